The window-filter bench times only the default form of each filter. KOLV_WindowFilters.h also declares plain forms of the median, mode, erode, dilate and spatial filters, so that the two can be held against each other, but the bench gives no figure for them and never checks that they agree. On request, with `plain` after the size, it should also time the plain form of erode, dilate, spatial, and the median and mode on the levels image. It should stop with an error naming the first differing pixel. Without `plain`, a run should print what it prints now.

The bench calls `KOLV_MedianFilter`, `KOLV_Erode`, `KOLV_Dilate`, `KOLV_SpatialFilter` and `KOLV_ModeFilter`, and each of these picks its own route. The header says that the mask and kernel filters use row loops over eight pixels at once, that the median counts ranks in a sliding histogram when the image holds few distinct values, and that the mode takes a sliding count. It also declares `KOLV_ErodeByPixel`, `KOLV_MedianFilterSorted` and the other plain forms, with the stated purpose of holding the two against each other. The bench uses none of them, so a printed time says nothing about what the faster route gains.

Setting `KOLV_FAST=plain` and running the bench a second time would be a partial answer. According to the header, that switch covers the spatial, erode and dilate filters. For the median and the mode the header names a separate sorted function instead, so I would not count on the switch there. Two separate runs also compare no pixels, and they can meet different load on the machine. Calling the plain functions directly in the same process covers all five filters and leaves both results in memory, where they can be compared.

The plain forms should run only when asked for. Sorting an 81-value window for every pixel of a 4096 x 4096 image, three times over, is probably far slower than the rest of the run, and people who want the ordinary figures should not wait for it. So the command line takes a second word, `plain`, after the size. I keep the size positional and required before that word, which means nobody has to guess whether a lone argument is a number or a mode.

The argument check has to change with this. Today `bench::AtMost` gets a limit of 1, so for `bench_image_filters 64 plain` the count `argc - 1` is 2, which is above 1, and the program refuses `plain` as an unknown argument. With a limit of 2 the same command passes that check, `argc > 2` sets the `plain` flag, and the word compares equal. For `bench_image_filters 64 fast` the limit alone would now let `fast` through, so the word is compared explicitly and refused with the same "unknown argument" message as before. A third argument still fails in `AtMost`.

The timing itself goes through `Millis`, so a plain form also gets the best of three runs and the two figures are measured alike. One helper, `ComparePlain`, does the timing, the printing and the comparison for all five filters, because the only thing that differs between them is the call, which it takes as a function of the output image. The plain line is printed directly below the line of the default form, so the two times can be read as a pair. I leave the existing `printf` statements as they are, and a run without `plain` therefore prints the same text.

The output image needs some care. The shared `out` holds the default form's result, so the plain form must write somewhere else. The mask and kernel filters compute only the pixels whose whole window lies inside the image, so for a 3 x 3 mask the outermost ring is not computed. I start the plain form on a copy of `out` rather than on a fresh image. If a filter leaves its border untouched, both images hold the same border values, and if it copies the input there first, both hold the input's values. Either way the border raises no false alarm.

That choice has a cost: a plain form that wrote nothing at all would also compare equal. Its time would then be close to zero and stand out in the printed line, so I accept this. The extra image exists only inside the helper, so its memory is taken only when `plain` is given and is released after each filter.

The comparison is on bits, pixel by pixel with `std::memcmp`, because the header promises the same bits for the row loops and `==` would treat +0 and -0 as equal. On a difference, `bench::Fail` reports both values and the position, then ends with status 1. For an image 64 pixels wide, a difference at index 130 is reported at (2, 2), since 130 % 64 and 130 / 64 are both 2. The plain time is printed before the comparison, so it is not lost when the check fails.

The median's float lines get no plain partner. The histogram is used only for at most 65536 distinct values, and uniform noise over about 16.8 million pixels holds more than that, so at the default size the default median is already the sorted one. The levels image has at most 256 distinct values, which suits both the histogram and the mode's sliding count. The energy and boundary filters have no plain form in the header, so they also stay single.

A check of this work should run a small size with and without `plain`. The run with `plain` should add ten lines: three for the median, two each for erode, dilate and spatial, and one for the mode. It should end with status 0 if the header's promise holds. A second word other than `plain` should still be refused. The comment above `Millis` says that every call writes over one shared output image, which stops being true for the plain forms, so it has to be corrected along with the usage text.

@@ -3,10 +3,16 @@
 // operation: its best wall time in milliseconds over three runs, so that a
 // busy machine disturbs the figures less.
 //
-// Usage: bench_image_filters [size]
+// With "plain" after the size, the erode, dilate and spatial filters, and the
+// median and the mode of the levels image, are timed in their plain form too,
+// on a line of its own below the filter's.  The two forms must give the same
+// bits: the first pixel that differs ends the bench with status 1.
+//
+// Usage: bench_image_filters [size [plain]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -19,8 +25,9 @@
 // Times each window filter on an n x n single-plane image of uniform noise and prints its best
 // wall time of three runs, measured by Millis. main builds the noise image. It also makes a copy
 // reduced to whole levels, which is the input for the median filter's "levels" lines and for the
-// mode filter. Every call writes over one shared output image. Masks and kernels are square images
-// holding a single value, made by Solid.
+// mode filter. Every call writes over one shared output image, except the plain forms, which write
+// over a copy of it made by ComparePlain. Masks and kernels are square images holding a single
+// value, made by Solid.
 double Millis(const std::function<void()>& run) {
     double best = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -40,11 +47,32 @@
     return k;
 }
 
+// Times the plain form of a w x w filter whose default form has just written `out`, prints its
+// line, and ends the bench at the first pixel whose bits differ between the two. The plain form
+// starts on a copy of `out`, so border pixels that neither form computes compare equal.
+void ComparePlain(const char* name, int w, const KOLV_Image& out,
+                  const std::function<void(KOLV_Image&)>& run) {
+    KOLV_Image plain(out);
+    const double ms = Millis([&] { run(plain); });
+    std::printf("  plain %-7s %dx%d%10.1f ms\n", name, w, w, ms);
+    const size_t width = size_t(out.mSize.mX);
+    const size_t count = width * size_t(out.mSize.mY);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&plain.mData[i], &out.mData[i], sizeof(float)) != 0)
+            bench::Fail("%s %dx%d: the plain form gives %.9g at (%zu, %zu), the default form %.9g",
+                        name, w, w, double(plain.mData[i]), i % width, i / width,
+                        double(out.mData[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "bench_image_filters [size]";
-    bench::AtMost(argc, argv, 1, usage);
+    const char* const usage = "bench_image_filters [size [plain]]";
+    bench::AtMost(argc, argv, 2, usage);
+    const bool plain = argc > 2;
+    if (plain && std::strcmp(argv[2], "plain") != 0)
+        bench::Refuse("unknown argument", argv[2], usage);
     // The limit keeps n * n within a 32-bit int: 46340 squared is 2,147,395,600, while 46341
     // squared would exceed the largest int.
     const int n = argc > 1 ? int(bench::Whole(argv[1], 1, 46340, usage)) : 4096;
@@ -65,13 +93,23 @@
                     Millis([&] { KOLV_MedianFilter(image, out, w); }));
         std::printf("median %dx%d levels  %10.1f ms\n", w, w,
                     Millis([&] { KOLV_MedianFilter(bytes, out, w); }));
+        // Only the levels: the median of the float noise is sorted already at the default size.
+        if (plain)
+            ComparePlain("median", w, out,
+                         [&](KOLV_Image& to) { KOLV_MedianFilterSorted(bytes, to, w); });
     }
     for (int w : {3, 9}) {
         const KOLV_Image mask = Solid(w, w, 1.0f);
         std::printf("erode %dx%d          %10.1f ms\n", w, w,
                     Millis([&] { KOLV_Erode(image, mask, out); }));
+        if (plain)
+            ComparePlain("erode", w, out,
+                         [&](KOLV_Image& to) { KOLV_ErodeByPixel(image, mask, to); });
         std::printf("dilate %dx%d         %10.1f ms\n", w, w,
                     Millis([&] { KOLV_Dilate(image, mask, out); }));
+        if (plain)
+            ComparePlain("dilate", w, out,
+                         [&](KOLV_Image& to) { KOLV_DilateByPixel(image, mask, to); });
     }
     for (int w : {3, 9}) {
         // Each weight is 1 / (w * w), so the weights sum to one; for w = 3 that is nine weights of
@@ -79,9 +117,14 @@
         const KOLV_Image kernel = Solid(w, w, 1.0f / float(w * w));
         std::printf("spatial %dx%d        %10.1f ms\n", w, w,
                     Millis([&] { KOLV_SpatialFilter(image, kernel, out); }));
+        if (plain)
+            ComparePlain("spatial", w, out,
+                         [&](KOLV_Image& to) { KOLV_SpatialFilterByPixel(image, kernel, to); });
     }
     std::printf("mode 3x3 levels      %10.1f ms\n",
                 Millis([&] { KOLV_ModeFilter(bytes, out, 3); }));
+    if (plain)
+        ComparePlain("mode", 3, out, [&](KOLV_Image& to) { KOLV_ModeFilterSorted(bytes, to, 3); });
     std::printf("energy 5x5           %10.1f ms\n",
                 Millis([&] { KOLV_Energy(image, out, 5, false); }));
     std::printf("boundary             %10.1f ms\n", Millis([&] { KOLV_Boundary(image, out); }));
